A node dragged in the menu builder is remembered only by the rows that lead to it. If the tree changes between the start of the drag and the drop, those rows can name a different node, and the drop then moves that one without any error. Drag data should keep naming the node that was picked up, wherever it stands by then. Once that node has been deleted or the tree reloaded, the data should name nothing. Data from another model or program must still be refused. The format name stays, but its bytes may become empty.

At present mimeData turns the dragged node into a path of rows. It walks from the node up to the root, prepends n->Index() at each step, and writes the model's address and that path into a byte array under MimeType. draggedNode reads both values back, compares the address with its own, and follows the rows down from m_tree.Root(). Nothing in the data identifies the node itself. It only records the place where the node stood when the drag started.

The checks in draggedNode catch a path that no longer fits. A negative row or a row past the end of Children gives null, and so do a stream error, a foreign owner and an empty path. A path that still fits the tree but now leads to another node passes all of these checks. The function then returns that other node as if the user had picked it up, and the caller cannot tell the difference.

Suppose the root holds items A, B and C at rows 0 to 2 and a group G at row 3, and B is dragged. The encoded path is [1]. If B is removed before the data is used, C moves to row 1. The present decoding checks that 1 is below the child count, which is now 3, and returns C. A drop onto G would then put C into the group, although the user dragged B, which no longer exists.

Reordering causes the same fault without any deletion. With the same start, moving C up gives A, C, B, G. The path [1] now names C, while B stands at row 2. A successful drop also makes its own data stale: once B has gone into G, the same QMimeData object names whichever node took over row 1. The interval between the start of a drag and its drop is usually short, but the data lives as long as somebody holds it, and moving the wrong entry silently is a poor way to fail.

Qt already has the right tool for this. The comment at the top says that every edit is wrapped in the matching begin/end notification so that persistent indexes survive, and a QPersistentModelIndex relies on exactly that. It follows its node through inserts, moves and sorting, and it becomes invalid when the node is removed or the model is reset. I therefore let the drag data hold such an index in place of the path. The header also states that every change goes through this model, so the notifications cover the tree's whole life in the builder.

A persistent index cannot travel as bytes, so it needs an object to live in. I add a small QMimeData subclass, TMenuNodeMimeData, in an anonymous namespace next to the functions that use it. It stores the index in a public member named Node and registers the existing MimeType in its constructor. mimeData keeps its test for a missing node and for the root, and then returns one of these objects built from the first index.

I considered writing the node's address next to the path and comparing the two on decoding. That would refuse a stale path, but it would also refuse a node that has merely moved, although the user's intention is still clear. Searching the tree for the address would find a moved node, yet a freed address can be reused by a node added later, and the wrong entry would be dragged again. A change counter in the model would need a new member in the header, and it too could only refuse the drop. The persistent index handles all of these cases without extra bookkeeping.

In draggedNode a dynamic_cast decides whether the data was made by this kind of model, and Node.model() != this decides whether it was this particular model. I use dynamic_cast because the subclass has no Q_OBJECT macro and needs none. A null pointer passes safely through the cast and gives null. For an index that has become invalid, model() returns null, so the single comparison covers a removed node, a reset tree and a foreign model. The root needs no test at this point, because mimeData never creates data for it.

With the new lines, the first example ends differently. Removing B invalidates Node, so draggedNode returns null, and the drop is then probably refused just as it is for foreign data today, since null is already what foreign data yields. In the second example Node follows B to row 2, and draggedNode returns B. Lifetime also works out in the other direction: if the model is destroyed first, Qt invalidates its persistent indexes, so data that outlives the model is harmless. The old address comparison could be fooled by a new model allocated at the same address.

The bytes under MimeType become empty. Views look for the format name before they offer a drop, so the name has to stay, but a path in the bytes would be a second description of the node that can go stale. The old bytes were meaningful only inside this process anyway, because they began with a pointer value. One consequence is that a plain QMimeData with copied bytes is no longer accepted. For a drag within one process, Qt hands the source's own object to the drop, and the form's tests pass the object returned by mimeData straight into a QDropEvent, so both keep working.

QDataStream and QIODevice have no further use once the encoding goes, so their includes leave, and QPersistentModelIndex is included by name. The comment at the top of the file describes the address and the path, which would become false, so it has to describe the persistent index instead.

A test should take data for a node, change the tree through the model, and then drop. After a move or a sort, the node picked up must be the one that lands in the target. After remove or loadDefault, canDropMimeData must return false. Dropping the same data twice onto two groups should move the same node both times. The existing checks that the root gives no data and that foreign data is refused should hold unchanged.

@@ -3,16 +3,15 @@
  * own TMenuNode objects. Because an index carries its node directly, the model keeps no mapping of
  * its own, and each time a row is needed it is recomputed from the node's place among its
  * siblings. Every edit is wrapped in the matching begin/end notification, so views can keep their
- * persistent indexes. For a drag, a node is encoded as this model's address plus its path of rows
- * from the root. On drop, that path is decoded against the same tree and the move goes through
- * drop and moveNode.
+ * persistent indexes. A drag relies on the same notifications: its data holds a persistent index
+ * of the dragged node, which follows the node when the tree changes before the drop and becomes
+ * invalid when the node is gone. On drop, the move goes through drop and moveNode.
  */
 #include "storage/MenuBuilderModel.h"
 
-#include <QDataStream>
 #include <QFont>
-#include <QIODevice>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 namespace brx {
 
@@ -237,6 +236,27 @@
     endResetModel();
 }
 
+namespace {
+
+// The data of one drag. It names the dragged node by a persistent index and not by its place, so
+// it still means the same node after rows were added, moved or sorted. Removing the node,
+// resetting the model or destroying it makes the index invalid.
+class TMenuNodeMimeData : public QMimeData
+{
+public:
+    explicit TMenuNodeMimeData(const QModelIndex &node)
+        : Node(node)
+    {
+        // Views look for the format before they offer a drop. Its bytes stay empty: the node has
+        // a meaning only inside this process, where the object itself is passed to the drop.
+        setData(QLatin1String(TMenuBuilderModel::MimeType), QByteArray());
+    }
+
+    const QPersistentModelIndex Node;
+};
+
+} // namespace
+
 QStringList TMenuBuilderModel::mimeTypes() const
 {
     return { QLatin1String(MimeType) };
@@ -244,47 +264,23 @@
 
 QMimeData *TMenuBuilderModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Only the first index is encoded: one node is dragged at a time.
+    // Only the first index is used: one node is dragged at a time. The root is never dragged.
     const TMenuNode *node = indexes.isEmpty() ? nullptr : nodeOf(indexes.first());
     if (!node || !node->Parent)
         return nullptr;
-    // The node's path from the root, and which model it belongs to.
-    QList<int> path;
-    // The path is built from the node up to the root; for example, [2, 0] is the first child of
-    // the root's third child, and the root itself adds nothing.
-    for (const TMenuNode *n = node; n->Parent; n = n->Parent)
-        path.prepend(n->Index());
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The model's address travels with the path so that draggedNode can reject data that came from
-    // another model.
-    out << quint64(quintptr(this)) << path;
-    auto *data = new QMimeData;
-    data->setData(QLatin1String(MimeType), bytes);
-    return data;
+    return new TMenuNodeMimeData(indexes.first());
 }
 
 TMenuNode *TMenuBuilderModel::draggedNode(const QMimeData *data) const
 {
-    if (!data || !data->hasFormat(QLatin1String(MimeType)))
+    // Data that no menu builder model made, such as files or another program's data, is not of
+    // this type.
+    const auto *dragged = dynamic_cast<const TMenuNodeMimeData *>(data);
+    // An index of another model does not match, and neither does one whose node was removed or
+    // replaced since the drag began: an invalid index has no model.
+    if (!dragged || dragged->Node.model() != this)
         return nullptr;
-    QDataStream in(data->data(QLatin1String(MimeType)));
-    quint64 owner = 0;
-    QList<int> path;
-    in >> owner >> path;
-    // Truncated data, data from another model and an empty path (which would name the root) all
-    // give null.
-    if (in.status() != QDataStream::Ok || owner != quint64(quintptr(this)) || path.isEmpty())
-        return nullptr;
-    TMenuNode *node = m_tree.Root();
-    // Each row is range-checked, so a path that no longer fits the tree yields null instead of an
-    // out-of-range access.
-    for (const int row : path) {
-        if (row < 0 || row >= int(node->Children.size()))
-            return nullptr;
-        node = node->Children[size_t(row)].get();
-    }
-    return node;
+    return nodeOf(dragged->Node);
 }
 
 bool TMenuBuilderModel::canDropMimeData(
